When several screenshots are in flight, the photo component can report them wrongly. A write that ends in an exception throws out of the per-frame update and leaves its capture pending forever, with no result. If no worker thread can be started, a picture that was already read is lost. Outcomes appear in the order the writers finish, not the order of the captures, and an older picture saved under another name replaces the latest capture's name and address. Captures whose pictures have been read should each end in one correct outcome, in capture order, so players and callers can trust what they are told.

The weak point is the handover between the worker and `Report`. The worker lambda passed to `std::async` calls `EncodeToPNG` and `picture::WriteNewFile`, and `Report` collects the value with `job.write.get()`. That works as long as the lambda returns. If it throws, for instance because memory for the PNG bytes runs out, the future stores the exception and `get()` rethrows it on the main thread.

The rethrow is worse than one lost picture. `get()` releases the shared state even when it throws, so afterwards `job.write.valid()` is false. The exception leaves `ReportFinished` before the `erase` that follows `Report(j)`, so the job stays in `jobs_`. It is not dropped and its future is empty, so every later pass takes the `++i` branch. `pending()` keeps counting that capture, and because it also counts as not being written, the console's count of captures waiting for a frame is one too high from then on.

Starting the worker can fail too. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. At that point `shot` already holds the picture, but `job->write` was never assigned, so the guard in `Capture` marks the job dropped. The log then says the capture stopped before the frame was drawn, which is untrue, and the picture is gone although nothing is wrong with it.

The third problem is order. Each job gets its own worker, and in polling mode `ReportFinished` reports any job whose future is ready, wherever it stands in the queue. A small picture asked for second can finish before a large one asked for first, and then its log line and its entry in `results_` come first. The header promises every capture's outcome in order, so the polling path breaks that promise while the waiting path keeps it.

The last problem is in the branch for a changed path. When `r.path` differs from `job.path`, `Report` writes `_name` and the label without checking whether a newer capture has been asked for since. `_name` is meant to be the file name of the latest capture, and `CaptureScreenshot` has already set it for the newer job.

An example makes this concrete. One capture is taken on 5 August 2024 at 09:07:03 and another a second later, so the planned names are `Screenshot_202485973.png` and `Screenshot_202485974.png`. Another file takes the first name before the worker writes, and the picture goes to `Screenshot_202485973_2.png`. Today, if both are reported in that order, `_name` ends as `Screenshot_202485973_2.png` and the label shows that address, although the latest picture is the one ending in 974. With the check, `_name` and the label keep the second capture's name and address, while the log and `results_` still say where the first picture went.

For exceptions, I catch at the place where the result is taken. A helper, `TakeResult`, wraps `get()` and turns anything thrown into an ordinary failed `WriteResult`. The alternative is a `try` inside the worker lambda, but building the error text there could itself throw, and that exception would again land in the future. Catching at `get()` covers whatever the worker does, and `Report` needs no second failure path.

If the encoder throws `std::bad_alloc` and the standard library's text for it is `std::bad_alloc`, the present `Report` throws from `Update` and `results_` gains nothing. With `TakeResult`, `r.error` is `the write stopped: std::bad_alloc`, the error line in the log and the label carry that text after their usual prefixes, `results_` gains one failed entry, and the job leaves the queue.

When no thread can be started, I run the same lambda on the calling thread through a `std::packaged_task` and return its future. That costs a visible hitch in one frame, but losing a picture that is already in memory is the worse result for a photo button. `packaged_task` also stores exceptions in the future, so `TakeResult` handles both routes alike. I don't use the deferred launch policy: `wait_for` on a deferred future returns `deferred`, so `Ready` would stay false and `Update` would never report the job.

For the order, `ReportFinished` gets a local flag, `held`, which is set at the first write that is still running. Finished writes behind it stay queued until a later pass finds it done. Only polling sets the flag. With `wait` true, `Report` blocks on each write in turn, so `FinishWrites` still empties everything being written and is already in order. Chaining the workers one after another would also give the order, but it would slow a burst down and needs state that `Job` has no place for.

Jobs without a valid future need care. A capture still waiting for its frame must not set `held`, because if its routine never resumed, finished pictures behind it would never be reported by `Update`. A dropped job is still removed as soon as it is seen, even behind a running write, since it adds nothing to `results_` and its log line does not depend on the other writes.

To decide whether a job is the latest capture, I compare `_name` with the file name of `job.path`, because `CaptureScreenshot` sets `_name` from exactly that path. Comparing the label instead would go wrong when an earlier failure has replaced the address: the latest capture could then not show where it really went. Failed writes keep showing their reason on the label whatever came after them, because the header says a failed write is told on screen.

A finished write that is held still counts in `writing()` and `pending()` for a few more frames. That doesn't disturb the console's subtraction, since both counts include it. Its path also stays among those passed to `picture::FreePath`, which is harmless because the file is normally on disk under that name anyway. With a single capture in flight that writes without an exception, reporting is as it is now.

A test can pin the order without a window: ask for one capture with a very large `Screen`, run the frame, shrink the screen, ask for another, and poll until both are done, expecting the first path first in `results()`. For the name, create a file at the planned path before the frame ends, take a second capture with the `clock` a second later, call `FinishWrites`, and expect `_name` and the label to belong to the second. The throwing writer and the missing thread are hard to provoke from a test, so those two paths need careful reading instead.

@@ -2,13 +2,17 @@
  * Takes each capture from a planned path to a finished picture file through a queue of shared
  * jobs. CaptureScreenshot reserves the path, queues the job and starts the Capture routine, which
  * reads the frame and hands encoding and writing to a worker. Update polls the queue, and Report
- * publishes the outcome in the log, the label and the results. The worker gets only the image and
- * a path, so the component's own state stays with its methods.
+ * publishes the outcome in the log, the label and the results. Writes are reported in the order of
+ * their captures, however fast each worker is, and a write that throws is reported as a failure.
+ * The worker gets only the image and a path, so the component's own state stays with its methods.
  */
 #include "photo/CaptureScreenshotMgr.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/device/Gallery.h"
@@ -21,6 +25,43 @@
 namespace {
 constexpr const char* kSavedPrefix = "image save address";
 constexpr const char* kFailedPrefix = "image not saved: ";
+
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Encodes the picture and writes it as a new file, on a worker thread where one can be had. The
+// returned future is always valid; what the writing throws is kept in it for TakeResult.
+std::future<picture::WriteResult> StartWrite(std::shared_ptr<const Texture> shot, const std::string& path) {
+  auto write = [shot, path] {
+    const std::vector<uint8_t> png = shot->EncodeToPNG();
+    if (png.empty()) return picture::WriteResult{false, "", "could not encode the picture"};
+    return picture::WriteNewFile(path, png);
+  };
+  try {
+    return std::async(std::launch::async, write);
+  } catch (const std::system_error&) {
+    // No thread could be started. The picture is already read, so it is written here: one slow
+    // frame is better than a lost picture. A deferred future would not do, since Ready never
+    // sees one finish.
+    std::packaged_task<picture::WriteResult()> task(write);
+    std::future<picture::WriteResult> done = task.get_future();
+    task();
+    return done;
+  }
+}
+
+// The outcome of a write, waiting for it if need be. An exception from the worker becomes a failed
+// result: thrown on from here, it would leave the job queued with an empty future, never reported.
+picture::WriteResult TakeResult(std::future<picture::WriteResult>& f) {
+  std::string reason = "unknown error";
+  try {
+    return f.get();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to pass on.
+  }
+  return picture::WriteResult{false, "", "the write stopped: " + reason};
+}
 
 bool Ready(const std::future<picture::WriteResult>& f) {
   // The zero wait only polls, so a frame is not held up; valid() comes first because waiting on an
@@ -61,14 +102,14 @@
   for (const auto& j : jobs_) taken.push_back(j->path);
   auto job = std::make_shared<Job>();
   job->path = picture::FreePath(folder, _name, taken);
-  _name = std::filesystem::path(job->path).filename().string();
+  _name = FileNameOf(job->path);
   jobs_.push_back(job);
   StartRoutine(Capture(job));
   if (Text* t = text1.get()) t->text = kSavedPrefix + job->path;
 }
 
 // Reads the finished frame (interface included), then encodes and writes it off the main
-// thread; Update reports the outcome.
+// thread (on it only when no worker can be started); Update reports the outcome.
 Routine CaptureScreenshotMgr::Capture(std::shared_ptr<Job> job) {
   // The destructor also runs when the routine is destroyed while suspended at co_await. With no
   // write started the job is marked dropped, so ReportFinished can remove it instead of keeping it
@@ -89,22 +130,21 @@
     const Screen& s = world().screen();
     shot = std::make_shared<Texture>(s.width, s.height, Texture::Format::RGB8, Color::Black());
   }
-  job->write = std::async(std::launch::async, [shot, path = job->path] {
-    const std::vector<uint8_t> png = shot->EncodeToPNG();
-    if (png.empty()) return picture::WriteResult{false, "", "could not encode the picture"};
-    return picture::WriteNewFile(path, png);
-  });
+  job->write = StartWrite(std::move(shot), job->path);
 }
 
 void CaptureScreenshotMgr::Report(Job& job) {
-  // get() waits for an unfinished write, which is how FinishWrites blocks, and it empties the
+  // TakeResult waits for an unfinished write, which is how FinishWrites blocks, and it empties the
   // future, so a job can be reported only once.
-  picture::WriteResult r = job.write.get();
+  picture::WriteResult r = TakeResult(job.write);
   if (r.ok) {
     world().log().Info("CaptureScreenshotMgr: picture saved to " + r.path);
-    if (r.path != job.path) {
+    // _name still holds the planned name only while this is the latest capture. After a newer one,
+    // the name and the label are that one's, and the log and the results tell where this one went.
+    const bool latest = _name == FileNameOf(job.path);
+    if (latest && r.path != job.path) {
       // Another file took the name meanwhile: say where this one really went.
-      _name = std::filesystem::path(r.path).filename().string();
+      _name = FileNameOf(r.path);
       if (Text* t = text1.get()) t->text = kSavedPrefix + r.path;
     }
     ScanFile({r.path});
@@ -116,8 +156,14 @@
 }
 
 void CaptureScreenshotMgr::ReportFinished(bool wait) {
+  // Set at the first write still running: finished writes behind it stay queued until it is done,
+  // so the outcomes keep the order of the captures. A job whose frame is not read yet holds nothing
+  // back, as its routine may never get to the frame. When waiting, each write is finished in turn
+  // and nothing needs holding.
+  bool held = false;
   for (size_t i = 0; i < jobs_.size();) {
     Job& j = *jobs_[i];
+    if (!wait && j.write.valid() && !Ready(j.write)) held = true;
     if (j.dropped) {
       world().log().Warning("CaptureScreenshotMgr: " + j.path +
                             " was not taken: the capture stopped before the frame was drawn");
@@ -125,7 +171,7 @@
       // its own there.
       if (Text* t = text1.get(); t && t->text == kSavedPrefix + j.path) t->text = std::string(kFailedPrefix) + "capture stopped";
       jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else if (j.write.valid() && (wait || Ready(j.write))) {
+    } else if (j.write.valid() && !held) {
       Report(j);
       jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
